The tests for falling back from hot switching to a restart use a single history, three verified switches out of five. That lies well inside the unreliable range, so a shifted limit could go unnoticed. Please cover histories at the limits: four failures against five, and exactly 70 % verified against slightly more. Users would otherwise get needless restarts, or keep a switch that does not work.

The notifier decides between a hot switch and a restart from two process-wide counters. The declaration of _shouldUseHotSwitch states the rule: it returns false once at least 5 switches were recorded and no more than 70 % of them were verified. The present test, anUnreliableHotSwitchTakesTheRestartPath, seeds three successes and two failures, which is a rate of 60 %. That sits exactly on the count limit but ten points below the rate limit, and nothing in this test approaches either limit from the other side.

This leaves room for mistakes that are easy to make. If the minimum slipped from 5 to 4, the seed of five results would still choose the restart. If the rate comparison changed so that exactly 70 % counted as good enough, 60 % would still be too low. In both cases the test would stay green, although users would see a different behaviour.

I want four histories. Zero verified and four failed is the worst possible rate with one result too few, so the switch must stay hot. Zero verified and five failed reaches the minimum and must restart. Seven verified and three failed is exactly 70 %, which the rule still counts as unreliable, so it must restart. Five verified and two failed is about 71 %, so it must stay hot. With the present seed, only the 60 % history is tried; with the new rows, a minimum of 4 would fail the four-failure row, and a rate check that accepts 70 % would fail the seven-in-ten row.

I could compare the result of _shouldUseHotSwitch directly, but that would not show that changeProxy() follows it. Going through changeProxy() covers the decision and its effect together. Before the clock moves, the restart path is finished and has recorded one reconnect, while a hot switch is still pending and has recorded none. I then advance by 300 ms, the pause before the first verification attempt, and post a list that selects JP. This lets a hot switch finish cleanly, so no row ends with a task still waiting. After that, the success counter must be one higher for a hot switch and unchanged for a restart, and the failure counter must keep its seeded value in every row.

Seeding is now needed in two tests with different numbers, so a small helper that takes the verified and failed counts replaces the loop over a literal list. It records the successes first and then the failures, so the existing test gets the same three and two in the same order. It has to run after the fixture is built, because the fixture's constructor clears the counters, and the existing comment about that remains true. No production code changes, since the stated rule already gives these results.

@@ -233,6 +233,13 @@
     if (what == u"missing"_qs)
         return {SingboxOutboundGroup(u"auto"_qs, ProxyType::urltest, u"HK"_qs, {outbound(u"HK"_qs)})};
     return nodes(what);
+}
+
+// Seeds the process-wide counters; to be called once the fixture exists, as building it clears them.
+void recordHotSwitches(int verified, int failed)
+{
+    for (int i = 0; i < verified + failed; ++i)
+        ProxiesOverviewNotifier::_recordHotSwitchResult(i < verified);
 }
 
 } // namespace
@@ -567,14 +574,45 @@
         QVERIFY(f.reconnects->isEmpty());
     }
 
+    void theRestartPathStartsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("verified");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("hot");
+        QTest::newRow("four failures") << 0 << 4 << true;
+        QTest::newRow("five failures") << 0 << 5 << false;
+        QTest::newRow("seven in ten") << 7 << 3 << false;
+        QTest::newRow("five in seven") << 5 << 2 << true;
+    }
+    // Fewer than five results never rule out a hot switch, however bad they are. From five on, a
+    // rate of exactly 70 % is still too low, and anything above it is enough.
+    void theRestartPathStartsAtItsLimits()
+    {
+        QFETCH(int, verified);
+        QFETCH(int, failed);
+        QFETCH(bool, hot);
+        OverviewFixture f;
+        recordHotSwitches(verified, failed);
+        f.openPage();
+        f.deliver(nodes(u"HK"_qs));
+        TestRun<bool> run(finished(f.overview().changeProxy(u"select"_qs, u"JP"_qs)));
+        // A restart is over before the clock moves; a hot switch still waits to be verified.
+        QCOMPARE(run.done(), !hot);
+        QCOMPARE(f.reconnects->size(), hot ? 0 : 1);
+        f.advance(300ms);
+        f.core->postGroups(nodes(u"JP"_qs));
+        QVERIFY(run.done());
+        QCOMPARE(ProxiesOverviewNotifier::hotSwitchSuccessCount, verified + (hot ? 1 : 0));
+        QCOMPARE(ProxiesOverviewNotifier::hotSwitchFailureCount, failed);
+    }
+
     void anUnreliableHotSwitchTakesTheRestartPath()
     {
         OverviewFixture f;
         LogCapture log;
         // Three successes in five, a rate of 60 %, which the notifier treats as too low. They are
         // recorded after the fixture is built because its constructor clears the counters.
-        for (bool verified : {true, true, true, false, false})
-            ProxiesOverviewNotifier::_recordHotSwitchResult(verified);
+        recordHotSwitches(3, 2);
         f.openPage();
         f.deliver(nodes(u"HK"_qs));
         TestRun<bool> run(finished(f.overview().changeProxy(u"select"_qs, u"JP"_qs)));
